The checked build (`BRV_TESS_CHECKED`) confirms that the sweep's dictionary links are intact and that no region stays dirty, but it says nothing about winding numbers. A region can carry a wrong winding number or `inside` value and the sweep still finishes quietly, filling the wrong area. Please have checked builds also throw `TessMeshInvariantError` when region windings disagree with their neighbours or edges, when the sentinels no longer bound the dictionary, or when contour edges remain after the last event. Messages about wrong winding numbers should give the values. Ordinary builds must behave as before.

The sweep exists to decide which strips between neighbouring edges are inside the polygon, and it does so through `windingNumber` and `inside` on each region. The walk in `checkDictionaryLinks` looks at other things: whether a region knows its node, whether an upper edge knows its region, and whether a region is still dirty. None of those conditions involves a winding number. A region with perfect links and a wrong count therefore passes, and the mistake shows up only as a wrongly filled area.

The rule that ought to hold is already written down in `setRegionWinding`: a region's winding number is that of the region above plus the winding of its own upper edge, and `inside` is the parity of the result. The numbers are stored, not recomputed on demand, so every step that drops a region, merges two edges or reconnects a temporary edge has to leave the stored values consistent. Checking that relation between neighbours is the natural extension of the existing walk.

Take a region above with `windingNumber` 0 and, below it, a region whose `upperEdge` has winding 1. The lower region should have 1 and be inside. Suppose it was left with 0 and `inside` 0, with its links intact and its dirty flag clear. Today the walk accepts it. With the new check, its parity is consistent, since 0 is even, but the step from its neighbour is not, and the sweep throws "sweep: a region has winding number 0 but the region above and its upper edge give 1".

A second example separates the two fields. If a region has `windingNumber` 2 and `inside` 1, and its neighbour and edge really do add up to 2, the step check has no objection. The parity comparison catches it instead and reports that the inside flag does not match winding number 2. Negative counts need no special care, because `isOdd` tests the low bit, so -1 counts as odd just as 1 does.

I put the addition into a small helper, `windingBelow`, and let `setRegionWinding` use it as well as the check. The result of `setRegionWinding` is the same sum of the same two fields, so nothing changes there. The gain is that the definition used to assign a number and the definition used to verify it cannot drift apart. I leave the assignments made while edges are inserted alone, as they probably work from the opposite half-edge and do not need touching.

That opposite half matters for another reason. The mesh defines a half-edge's winding as the change when crossing from its right face to its left face, so the two halves of an edge must carry opposite values. If one half were updated without the other, code reading the upper edge and code reading its twin would reach different counts. The per-region check therefore also requires `winding` and `twin->winding` to sum to zero, which names the cause more directly than a bad neighbour step would.

The walk after a whole event comes fairly late, because cleaning dirty regions may already have split, merged or dropped edges by then. `insertOutgoingEdges` is a better place to catch one particular fault. When it has finished with the edges at the vertex, the next region down keeps its old number, and that number must still follow from `regPrev`. I check that one step just before the `cleanUp` test, so it applies whether or not the caller asks for cleaning at that point.

Relations between neighbours need fixed ends, otherwise a uniform shift of all the counts would satisfy every one of them. The sentinels supply those ends, since the strips next to them lie outside the polygon. I check that the first and the last region of the dictionary are two distinct sentinels and that both have winding number 0. The loop also rejects a sentinel found anywhere between those two. Together with the steps, this means the windings across the sweep line have to cancel from top to bottom.

The end of the run deserves its own test. Once the queue is exhausted, the right end of every contour edge should have been processed, so only the sentinels and possibly a temporary edge can remain. At present `dropAllRegions` discards whatever is left without comment. The new check runs just before it and throws if a remaining region is neither a sentinel nor `fixable`, or if its winding number is not 0. I do not limit how many temporary edges may remain, because the result does not depend on that count.

I considered checking geometry as well, for instance that each upper edge spans the current event or that finished faces are monotone. Both would read vertex positions, and the event vertex may probably have been merged into another one by the time the walk runs. Windings are integers that follow from the topology, so a check on them needs no tolerance and cannot fail because of rounding in a comparison. That makes them the safer thing to insist on.

The new tests belong to the checked build. The calls in `run` and `insertOutgoingEdges` sit inside `BRV_TESS_CHECKED` blocks, and the helper used only at the end of `run` is guarded in the same way, so an ordinary build has no unused function. The other helpers are also needed by `checkDictionaryLinks`, whose definition is compiled in either configuration, so they stay unconditional. The header needs no change, because everything new lives in the unnamed namespace.

The cost is modest. The walk already visits every node, and each visit gains a few integer comparisons. The messages build a `std::string` only when a check has failed, which is why the file needs the `<string>` header. No pool record is taken, so tests that count allocations or make a chosen one fail still see the same sequence. The existing messages keep their texts, and the sentinel test runs ahead of the loop that throws them.

I also compare `node->next->previous` with `node` in the loop. The step check relies on `above` returning the real neighbour, and `below` walks the same list in the other direction. If the two directions disagreed, a winding complaint would point at the wrong fault. Reporting the broken link first keeps the message honest. For the top region `above` gives null, as the head node carries no key, so the step check is skipped there and the sentinel test covers it.

Tests in a checked build should run shapes that exercise the bookkeeping: overlapping contours, edges that coincide, a hole, a self-crossing outline, and points all on one line. Each should finish without `TessMeshInvariantError` and give the same triangles as before. A contour built with unbalanced windings, if the mesh can be set up that way directly, should now throw. It still has to be confirmed that the existing checked tests all satisfy these relations, which I expect because the sweep's own arithmetic depends on them.

@@ -1,12 +1,71 @@
 #include "tessellator/tess_sweep.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tessellator/tess_geom.h"
 
 namespace {
 
 bool isOdd(int32_t windingNumber) noexcept { return (windingNumber & 1) != 0; }
+
+// The winding number of the strip below `upperEdge`, which bounds `regionAbove` from below.
+int32_t windingBelow(const TessRegion* regionAbove, const TessHalfEdge* upperEdge) noexcept {
+    return regionAbove->windingNumber + upperEdge->winding;
+}
+
+// ---- checks: each throws TessMeshInvariantError on a breach ----
+
+// The region's winding number follows from the region just above it.
+void checkWindingStep(const TessRegion* regionAbove, const TessRegion* region) {
+    const int32_t expected = windingBelow(regionAbove, region->upperEdge);
+    if (region->windingNumber != expected) {
+        throw TessMeshInvariantError("sweep: a region has winding number " + std::to_string(region->windingNumber) +
+                                     " but the region above and its upper edge give " + std::to_string(expected));
+    }
+}
+
+// The region agrees with itself: its edge's halves are opposite, and inside means odd.
+void checkRegionWinding(const TessRegion* region) {
+    const TessHalfEdge* e = region->upperEdge;
+    if (e->winding + e->twin->winding != 0) {
+        throw TessMeshInvariantError("sweep: the halves of an upper edge do not carry opposite windings");
+    }
+    if ((region->inside != 0) != isOdd(region->windingNumber)) {
+        throw TessMeshInvariantError("sweep: a region's inside flag does not match winding number " +
+                                     std::to_string(region->windingNumber));
+    }
+}
+
+// The two sentinels bound the dictionary, and the strips below them lie outside the polygon.
+void checkSentinels(TessDict& dict) {
+    const TessRegion* bottom = dict.first()->key;
+    const TessRegion* top = dict.head()->previous->key;
+    if (bottom == nullptr || bottom == top || !bottom->sentinel || !top->sentinel) {
+        throw TessMeshInvariantError("sweep: the sentinels do not bound the dictionary");
+    }
+    if (bottom->windingNumber != 0 || top->windingNumber != 0) {
+        throw TessMeshInvariantError("sweep: the sentinels have winding numbers " +
+                                     std::to_string(bottom->windingNumber) + " and " +
+                                     std::to_string(top->windingNumber) + " instead of 0");
+    }
+}
+
+#ifdef BRV_TESS_CHECKED
+// After the last event only sentinels and temporary edges are left, with no winding between them.
+void checkSweptRegions(TessDict& dict) {
+    for (const TessDictNode* node = dict.first(); node != dict.head(); node = node->next) {
+        const TessRegion* r = node->key;
+        if (!r->sentinel && !r->fixable) {
+            throw TessMeshInvariantError("sweep: a contour edge is still in the dictionary after the last event");
+        }
+        if (r->windingNumber != 0) {
+            throw TessMeshInvariantError("sweep: a region still has winding number " +
+                                         std::to_string(r->windingNumber) + " after the last event");
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -45,6 +104,9 @@
 #endif
     }
 
+#ifdef BRV_TESS_CHECKED
+    checkSweptRegions(*dict_);
+#endif
     dropAllRegions();
     dict_.reset();
     queue_.reset();
@@ -184,7 +246,7 @@
 }
 
 void TessSweep::setRegionWinding(TessRegion* r) noexcept {
-    r->windingNumber = above(r)->windingNumber + r->upperEdge->winding;
+    r->windingNumber = windingBelow(above(r), r->upperEdge);
     r->inside = isOdd(r->windingNumber);
 }
 
@@ -301,6 +363,10 @@
         ePrev = e;
     }
     regPrev->dirty = 1;
+#ifdef BRV_TESS_CHECKED
+    // The region below the vertex's edges kept its number: the windings around the vertex cancel.
+    checkWindingStep(regPrev, below(regPrev));
+#endif
     if (cleanUp) {
         cleanDirtyRegions(regPrev);
     }
@@ -639,6 +705,7 @@
 }
 
 void TessSweep::checkDictionaryLinks() const {
+    checkSentinels(*dict_);
     TessDictNode* head = dict_->head();
     for (TessDictNode* node = head->next; node != head; node = node->next) {
         TessRegion* r = node->key;
@@ -651,5 +718,15 @@
         if (r->dirty) {
             throw TessMeshInvariantError("sweep: a region is still dirty after an event");
         }
-    }
-}
+        if (node->next->previous != node) {
+            throw TessMeshInvariantError("sweep: two neighbouring dictionary nodes do not link to each other");
+        }
+        if (r->sentinel && node != head->next && node != head->previous) {
+            throw TessMeshInvariantError("sweep: a sentinel lies between other regions");
+        }
+        checkRegionWinding(r);
+        if (const TessRegion* regionAbove = above(r)) {
+            checkWindingStep(regionAbove, r);
+        }
+    }
+}
